When a caller gives `read_policy` an interrupt check and that check says stop, the caller should get back the error the check returned. Today only its text survives. A stop while the file is being opened comes back as Io, and a stop while it is being read comes back as Json, so neither can be told from a missing file or a broken document. Please make a stop in either phase come back with the kind and all the other facts the check gave it. Ordinary open and read failures, and `parse_policy`, should behave as they do now.

`read_policy` takes an `os::InterruptCheck` so that a caller can end a wait that a signal has interrupted, such as opening a FIFO that has no writer. Its documented contract says that the error the check returns is the failure. The present code only honours that for the text. If `os::FileReader::open` fails for any reason, `read_policy` builds a new `FerolinError::io` from `reader.error().detail`. If a later read fails, `read_failure` builds a new `FerolinError::json` from `source.read_error()`, which is just a string.

Both conversions are right for system failures, because the file reader words its errors as Csv errors and a policy file needs Io or Json instead. They are wrong for an answer from the caller's check. That error already has the kind the caller chose, and it may also carry a path or other facts. A caller that wants to treat a deliberate stop differently from a damaged file can only compare message texts, which is fragile.

Take a check that returns `FerolinError::invalid_argument("stopped by the caller")`. If the signal arrives while the FIFO is still being opened, the present lines return kind Io with the detail "stopped by the caller". If it arrives during a read, they return kind Json, probably with the same text. The same answer from the same check therefore has two different kinds depending on timing, and neither is InvalidArgument. With the new lines both cases return the check's error itself, with kind InvalidArgument and that detail.

The full error has to be kept at the point where it is still whole, which is the moment the check answers. I wrap the caller's check in a small helper, `keeping_stop`. It calls the check, copies the error into an optional owned by `read_policy` when the answer is a stop, and passes the answer on unchanged. The file reader sees the same answers as before, so it still decides when to retry and when to give up. Having the text source keep a whole `FerolinError` would also work, but that means altering a class whose job is bytes and positions, and the wrapper keeps the concern next to the function that accepts the check.

For the read phase I pass the kept error down through `convert_and_check` and `convert` to `read_failure`. It would be shorter to override the result at the end of `read_policy`. However, `read_failure` already owns the rule that a failed read comes before any error the parser reported, since the parser takes the failure for the end of the text. Choosing between the check's error and the system's text belongs to that same decision. `read_failure` still returns nothing unless `source.read_error()` is set, so the kept error only matters when a read really failed.

`convert` asks `read_failure` twice, once after the parse and once after the scan for trailing characters. Both calls need the kept error. A writer can send a complete policy and then leave the FIFO open, in which case the stop arrives during the trailing scan. If only the first call knew about it, that situation would still come back as Json.

Lifetime is the one thing to be careful about. The wrapped check holds a reference to the optional, and the reader holds the check, then moves into the `TextSource`. The optional therefore has to be declared before both, so that it is destroyed after them. The wrapper's closure stays copyable as long as it captures a `std::function` and a reference, which `std::function` requires. An empty check must also stay empty: wrapping it would produce a callable that calls nothing and throws at the first interruption, so `keeping_stop` returns an empty check in that case.

Failures without a stop keep their present results. A path that does not exist leaves the optional empty and takes the `FerolinError::io` branch with the same detail. A failed read with no stop still becomes `FerolinError::json` with the system's text and no position. `parse_policy` has no check, so `convert_and_check` gets a default of `std::nullopt` for the new parameter and that call stays as it is. A check that lets the operation continue records nothing. The only difference a caller can notice is the kind and facts of an error its own check returned, and code that expected Io or Json there would have to look for its own kind instead.

A test should open a FIFO without a writer, interrupt it with a signal, and expect the kind and detail of the check's error. A second should open the FIFO with a writer that sends part of a document and then stays idle, and a third should send a whole document first so that the trailing scan is what gets interrupted. It is also worth giving the check's error a `path` and asserting that it survives, since that proves the error is passed on whole. A missing file read with a check that is never asked should still be Io.

@@ -26,15 +26,33 @@
   return std::nullopt;
 }
 
-// Returns the error of a failed read: the system's text, without a
+// Returns a check that answers as `check` does and keeps the error of an
+// answer that says stop in `stopped`, which must outlive the returned check.
+// The file reader's failures are reworded below from their text alone; the
+// kept error still has the kind and the facts that the caller gave it. An
+// empty check stays empty.
+os::InterruptCheck keeping_stop(os::InterruptCheck check, std::optional<FerolinError>& stopped) {
+  if (!check) return {};
+  return [asked = std::move(check), &stopped]() -> Result<void> {
+    Result<void> go_on = asked();
+    if (!go_on) stopped = go_on.error();
+    return go_on;
+  };
+}
+
+// Returns the error of a failed read: `stopped` as it stands when the
+// caller's check ended the read, else the system's text, without a
 // position. The parser took the failure for the end of the text, so this
 // error comes before any the parser reported.
-std::optional<FerolinError> read_failure(const TextSource& source) {
+std::optional<FerolinError> read_failure(const TextSource& source,
+                                         const std::optional<FerolinError>& stopped) {
   if (!source.read_error()) return std::nullopt;
+  if (stopped) return stopped;
   return FerolinError::json(*source.read_error());
 }
 
-Result<PolicyFile> convert(TextSource& source, PolicyMethods methods) {
+Result<PolicyFile> convert(TextSource& source, PolicyMethods methods,
+                           const std::optional<FerolinError>& stopped) {
   PolicySaxHandler handler(source, methods == PolicyMethods::WithConfidenceColumn);
   // A skipped value may hold numbers too large for the parser to convert.
   source.stand_in_for_numbers_while([&handler] { return handler.skips_value(); });
@@ -46,20 +64,23 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(FerolinError::json(library_description(error)));
   }
-  if (auto failure = read_failure(source)) return std::unexpected(*failure);
+  if (auto failure = read_failure(source, stopped)) return std::unexpected(*failure);
   if (handler.error()) return std::unexpected(*handler.error());
   if (!handler.finished()) {
     return std::unexpected(
         FerolinError::json(at_position("incomplete document", source.position())));
   }
   std::optional<FerolinError> trailing = trailing_characters(source);
-  if (auto failure = read_failure(source)) trailing = failure;
+  if (auto failure = read_failure(source, stopped)) trailing = failure;
   if (trailing) return std::unexpected(*trailing);
   return handler.take_policy();
 }
 
-Result<PolicyFile> convert_and_check(TextSource& source, PolicyMethods methods) {
-  Result<PolicyFile> policy = convert(source, methods);
+// `stopped` holds the error of the caller's check once it has ended a read;
+// a source in memory has no check.
+Result<PolicyFile> convert_and_check(TextSource& source, PolicyMethods methods,
+                                     const std::optional<FerolinError>& stopped = std::nullopt) {
+  Result<PolicyFile> policy = convert(source, methods, stopped);
   if (policy && policy->version != kPolicyVersion) {
     return std::unexpected(FerolinError::unknown_policy_version(policy->version));
   }
@@ -75,12 +96,19 @@
 
 Result<PolicyFile> read_policy(std::string_view path, os::InterruptCheck interrupted,
                                PolicyMethods methods) {
-  Result<os::FileReader> reader = os::FileReader::open(path, std::move(interrupted));
-  // The file reader words its failures as the table reader reports them; a
-  // policy file that cannot be opened is an IO error with the same text.
-  if (!reader) return std::unexpected(FerolinError::io(std::move(reader.error().detail)));
+  // Declared before the reader, whose check refers to it.
+  std::optional<FerolinError> stopped;
+  Result<os::FileReader> reader =
+      os::FileReader::open(path, keeping_stop(std::move(interrupted), stopped));
+  if (!reader) {
+    // The error of the caller's own check is the failure as it stands.
+    if (stopped) return std::unexpected(std::move(*stopped));
+    // The file reader words its failures as the table reader reports them; a
+    // policy file that cannot be opened is an IO error with the same text.
+    return std::unexpected(FerolinError::io(std::move(reader.error().detail)));
+  }
   TextSource source(std::move(*reader));
-  return convert_and_check(source, methods);
+  return convert_and_check(source, methods, stopped);
 }
 
 }  // namespace ferolin::policy_file
